The root check tests ask about a root only by starting a real run. They should also require the check on its own and a dry run to give the same answer without touching the disk, and require that a stopped run shows the user nothing.

Some cases are missing: more directions, both drive tables taken separately, and a drive mounted and unmounted between runs. The mounted media drive row can also pass on a copy left by an earlier row, so it proves nothing. It should fail if its own run copies nothing.

The tests put every question about a root through `Outcome`, which starts `RunSync` and turns a `RootUnavailable` into its text. That covers the real run. The program has two other ways to reach the same answer, though: `RootProblem` says why a run must not start without starting it, and a `RunOptions` with `dry_run` set predicts a run without changing anything on disk. If either drifts away from the real run, these tests stay green.

Such a drift would matter to a user. A dry run that reports no trouble for a stick that is not plugged in gives false confidence, and one that creates the missing root breaks its promise to leave the disk alone. The header describes `RootProblem` as giving the reason as the user reads it, so its text should equal what the run throws.

One existing row is also weaker than it looks. The row "mounted image listed in fstab" writes to `image.root() + "/b"`, and the row after it, "mounted image as a media drive", writes to `media/alice/DRIVE/b`. Both paths lead to the same image, because the media folder is that image bound to a second place. The first row leaves `b/f.txt` behind, and the second row then looks for exactly that file.

With the present lines, suppose the run for the media drive row returns normally but copies nothing. `outcome` is `""`, `target + "/f.txt"` exists because of the earlier row, and the row passes. With the target `media/alice/DRIVE/b4` the file can only come from this row's own run, so the same fault makes the `EXPECT_TRUE` fail. The comment above the loop already explains this hazard for the paths that end in `plain`; the image simply needs the same care.

Choosing a different name fixes today's collision but not the next one. So before the real run, each row that goes ahead also checks that `f.txt` is not in the target yet. A later row that reuses a folder then fails at once instead of passing by accident. I use `EXPECT_FALSE` rather than an assertion that returns, so the remaining rows are still tried.

For the other two ways of asking I prefer one helper, `ExpectForetold`, over separate tests with their own tables. The rows already describe the interesting roots, and copying them would let the copies drift apart. The helper takes the options, the expected text and the tree, compares `RootProblem` and the dry run with that text, and compares the tree's listing after each. An empty text means that the run may go ahead, which is the convention `Outcome` already follows.

The expected text therefore has to exist before the real run, so both loops build it first. For "gone" as root A under A to B it is "Root A not found: " followed by the full path, and all three ways of asking must produce it. For "new/B" as root B it is empty, and the listing must still be the same after the dry run; only the real run may create `new/B/f.txt`. The wording of both messages stays as it is, including that the root appears as it was given.

`Outcome` is also the right place to check what a stopped run has shown. `RunSync` promises `RootUnavailable` before anything is read or written, so there can be no outcome line, no question about a file and no folder creation failure at that point. I check those three records of `RecordingUi`. I leave `short_name_errors` alone, since it concerns the short form of a root and I would have to confirm first when that is looked up.

The first table covers B to A less thoroughly than A to B. When both roots are missing and the direction is B to A, root B is the one the run reads from, so the error must name B; a check that always looks at A first would name the wrong root. I also put root B below the regular file `B/g.txt`, and add a pass both ways with both roots present, which shows that `kBoth` does not simply refuse everything.

On the fstab drive, the second table gains root B as the source of a B to A run and each root under `kBoth`. In each of these rows only one root is on the unmounted drive, and the other is the existing folder `A`. I deliberately leave out rows with two unusable roots under `kBoth`, because the order in which the roots are examined is probably A first but is not promised anywhere I can rely on.

The shared tree in that test always has a drive table and both media folders, so it cannot show which of the two caused a refusal. A small table with a fresh tree for each row separates them. With `usb` listed, `usb/b` is refused. With the entry commented out or the table missing, the same root is used as an ordinary folder. The folder `media/alice/STICK/b` is refused without any table and used when no media folder is configured. The missing table follows from the documented behaviour of `MountPointsOf`, and the comment line from the fstab format.

A drive that comes and goes needs a test of its own, because the shared mounts last for the whole table. `BindMount` is enough: it can be undone with `Unmount()`, and the existing bind row already relies on a bind counting as mounted. I considered `MountedFs`, but I would first have to check that it can be mounted again after being taken away, and it needs a loop device without telling us more about the check.

The sequence starts unmounted and expects a refusal, which needs no privilege and so runs on any machine. Then `stick` is bound onto `usb`, the run goes ahead and `stick/b/f.txt` holds "a". After a second file `g.txt` is written to `A` and the drive is unmounted, the next run must be refused and leave the listing unchanged, so nothing lands in the bare folder `usb`. Mounted once more, the run copies `g.txt`. An answer remembered from an earlier run would fail at one of these steps.

Where binding is refused, that test skips after its first step and gives the reason, much as the existing test does for its mounted rows. The cost of the whole change is an extra check and a dry run per row on very small trees. What the tests pin down is agreement between the three ways of asking and freshness between runs, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // A run stops before it reads or writes anything when a root it reads from
 // does not exist or a root lies on a drive that is not mounted; a missing root
-// it only writes into is made.
+// it only writes into is made. The check on its own and a dry run give the
+// same answer as the run and leave the disk alone.
 #include "engine/roots/root_checks.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 using testing::TempTree;
 using Lines = std::vector<std::string>;
 
-// The text that stopped the run; empty when it ran.
+// The text that stopped the run; empty when it ran. A stopped run must have shown the user nothing
+// else.
 std::string Outcome(const RunOptions& options) {
   // Each call gets a UI of its own, so nothing recorded in one run carries over to the next.
   RecordingUi ui;
@@ -37,6 +39,10 @@
     // run.
     RunSync(options, ui, [] { return testing::kPinned; });
   } catch (const RootUnavailable& error) {
+    // Nothing was read or written yet, so there was nothing to tell or to ask about.
+    EXPECT_EQ(ui.lines, Lines());
+    EXPECT_EQ(ui.confirm_questions, Lines());
+    EXPECT_EQ(ui.failed_folders, Lines());
     return error.what();
   }
   return "";
@@ -51,6 +57,21 @@
   options.direction = direction;
   options.folders = {{"/", true}};
   return options;
+}
+
+// Asks about the run of `options` in the two ways that must leave the disk alone: the check on its
+// own and a dry run. Both have to answer `expected`, the text that stops the real run (empty when
+// it goes ahead), and neither may change `tree`.
+void ExpectForetold(const RunOptions& options, const std::string& expected, const TempTree& tree) {
+  const Lines before = tree.List();
+
+  EXPECT_EQ(RootProblem(options).value_or(""), expected);
+  EXPECT_EQ(tree.List(), before) << "changed by the check on its own";
+
+  RunOptions dry = options;
+  dry.dry_run = true;
+  EXPECT_EQ(Outcome(dry), expected) << "in a dry run";
+  EXPECT_EQ(tree.List(), before) << "changed by the dry run";
 }
 
 // Each row runs against a tree holding A/f.txt and B/g.txt, then looks either for the copied file
@@ -66,17 +87,21 @@
     // Looked at only when the run goes ahead, so rows that stop leave it empty.
     const char* made;  // a copy the run makes
   };
-  // With both roots missing, A to B names root A, because a missing B alone would have been made.
-  // "A/f.txt/x" lies below a regular file and so can't exist, although its parent does.
+  // With both roots missing, A to B names root A, because a missing B alone would have been made;
+  // B to A names root B for the same reason. "A/f.txt/x" and "B/g.txt/x" lie below a regular file
+  // and so can't exist, although their parents do.
   const Row rows[] = {
       {"A to B, root A missing", "gone", "B", Direction::kAToB, 'A', ""},
       {"A to B, root A below a file", "A/f.txt/x", "B", Direction::kAToB, 'A', ""},
       {"A to B, both missing", "gone", "new", Direction::kAToB, 'A', ""},
       {"B to A, root B missing", "A", "gone", Direction::kBToA, 'B', ""},
+      {"B to A, root B below a file", "A", "B/g.txt/x", Direction::kBToA, 'B', ""},
+      {"B to A, both missing", "new", "gone", Direction::kBToA, 'B', ""},
       {"both ways, root A missing", "gone", "B", Direction::kBoth, 'A', ""},
       {"both ways, root B missing", "A", "gone", Direction::kBoth, 'B', ""},
       {"A to B, root B missing", "A", "new/B", Direction::kAToB, 0, "new/B/f.txt"},
       {"B to A, root A missing", "new/A", "B", Direction::kBToA, 0, "new/A/g.txt"},
+      {"both ways, both there", "A", "B", Direction::kBoth, 0, "B/f.txt"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -87,6 +112,12 @@
     tree.WriteFile("B/g.txt", "b");
     const RunOptions options =
         OptionsOf(tree.Path(row.root_a), tree.Path(row.root_b), row.direction);
+    std::string expected;  // empty: the run goes ahead
+    if (row.missing != 0) {
+      const std::string& root = row.missing == 'A' ? options.root_a : options.root_b;
+      expected = std::string("Root ") + row.missing + " not found: " + root;
+    }
+    ExpectForetold(options, expected, tree);
     // Taken after the setup and before the run, so a folder made by a run that should have stopped
     // shows up as a difference.
     const Lines before = tree.List();
@@ -99,8 +130,7 @@
       // proves that the parents were made too and that the copy took place.
       EXPECT_TRUE(tree.Exists(row.made));
     } else {
-      const std::string& root = row.missing == 'A' ? options.root_a : options.root_b;
-      EXPECT_EQ(outcome, std::string("Root ") + row.missing + " not found: " + root);
+      EXPECT_EQ(outcome, expected);
       EXPECT_EQ(tree.List(), before);
     }
   }
@@ -188,6 +218,9 @@
       {"root A read from there", tree.Path("usb/docs"), tree.Path("B"), Direction::kAToB, 'A',
        false},
       {"root A written there", tree.Path("usb/docs"), a, Direction::kBToA, 'A', false},
+      {"root B read from there", a, tree.Path("usb/docs"), Direction::kBToA, 'B', false},
+      {"both ways, root A there", tree.Path("usb/docs"), a, Direction::kBoth, 'A', false},
+      {"both ways, root B there", a, tree.Path("usb/docs"), Direction::kBoth, 'B', false},
       {"media drive folder missing", a, tree.Path("media/alice/GONE/b"), Direction::kAToB, 'B',
        false},
       {"media drive folder not a mount point", a, tree.Path("media/alice/STICK/b"),
@@ -209,7 +242,7 @@
       {"a name that begins as a mount point's", a, tree.Path("usb2/b"), Direction::kAToB, 0, false},
       {"a user's media folder itself", a, tree.Path("media/alice"), Direction::kAToB, 0, false},
       {"mounted image listed in fstab", a, image.root() + "/b", Direction::kAToB, 0, true},
-      {"mounted image as a media drive", a, tree.Path("media/alice/DRIVE/b"), Direction::kAToB, 0,
+      {"mounted image as a media drive", a, tree.Path("media/alice/DRIVE/b4"), Direction::kAToB, 0,
        true},
       {"bind mount listed in fstab", a, tree.Path("bound/b1"), Direction::kAToB, 0, true},
       {"drive mounted as a media user folder", a, tree.Path("media/usb0/b2"), Direction::kAToB, 0,
@@ -217,7 +250,8 @@
   };
   // Rows that go ahead leave their copies in the shared tree. The paths through "bound",
   // "media/usb0" and "deep/plainlink" all end in "plain", so they use b1, b2 and b3; with one name
-  // for all, a copy left by an earlier row would satisfy a later one.
+  // for all, a copy left by an earlier row would satisfy a later one. "media/alice/DRIVE" is the
+  // mounted image under a second path, so its row uses b4 where the image's own row uses b.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     if (row.needs_mount && !no_mount.empty()) continue;
@@ -226,20 +260,29 @@
     // One media folder is given with a trailing slash and one without; both spellings have to
     // work.
     options.drives.media_folders = {tree.Path("media/"), tree.Path("run/media")};
-    // Listed anew for each row, since earlier rows may have added files.
-    const Lines before = tree.List();
-
-    const std::string outcome = Outcome(options);
-
-    if (row.unmounted == 0) {
-      EXPECT_EQ(outcome, "");
-      const std::string& target = row.direction == Direction::kAToB ? row.root_b : row.root_a;
-      EXPECT_TRUE(std::filesystem::exists(target + "/f.txt"));
-    } else {
+    const std::string& target = row.direction == Direction::kAToB ? row.root_b : row.root_a;
+    std::string expected;  // empty: the run goes ahead
+    if (row.unmounted != 0) {
       const std::string& root = row.unmounted == 'A' ? options.root_a : options.root_b;
       // The message repeats the root as it was given, not the place it resolves to: the row for
       // "usblink" expects the link's path, and the relative root stays relative.
-      EXPECT_EQ(outcome, "Drive not mounted: " + root);
+      expected = "Drive not mounted: " + root;
+    }
+    ExpectForetold(options, expected, tree);
+    if (row.unmounted == 0) {
+      // A file left here by an earlier row or by the dry run would pass for this run's copy.
+      EXPECT_FALSE(std::filesystem::exists(target + "/f.txt"));
+    }
+    // Listed anew for each row, since earlier rows may have added files.
+    const Lines before = tree.List();
+
+    const std::string outcome = Outcome(options);
+
+    if (row.unmounted == 0) {
+      EXPECT_EQ(outcome, "");
+      EXPECT_TRUE(std::filesystem::exists(target + "/f.txt"));
+    } else {
+      EXPECT_EQ(outcome, expected);
       EXPECT_EQ(tree.List(), before);
     }
   }
@@ -248,5 +291,81 @@
   if (!no_mount.empty()) GTEST_SKIP() << "the rows on mounted drives were not tried: " << no_mount;
 }
 
+// The drive table and the media folders each stop a run without the other's help, and a folder
+// that neither of them declares is an ordinary one, whatever its name.
+TEST(RootChecksTest, AFolderCountsAsADriveOnlyWhereItIsDeclared) {
+  struct Row {
+    const char* name;
+    const char* entry;  // what precedes the mount point "usb" in the table; null: no table at all
+    bool media;         // whether "media" is one of the media folders
+    const char* root_b;
+    bool stops;
+  };
+  const Row rows[] = {
+      {"listed in the table", "/dev/sdz1 ", false, "usb/b", true},
+      {"entry commented out", "# /dev/sdz1 ", true, "usb/b", false},
+      {"table missing", nullptr, true, "usb/b", false},
+      {"media drive, table missing", nullptr, true, "media/alice/STICK/b", true},
+      {"media folder not declared", "/dev/sdz1 ", false, "media/alice/STICK/b", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempTree tree;
+    tree.WriteFile("A/f.txt", "a");
+    tree.MakeFolder("usb");
+    tree.MakeFolder("media/alice/STICK");
+    if (row.entry != nullptr) {
+      tree.WriteFile("fstab", row.entry + tree.Path("usb") + " vfat noauto,user 0 0\n");
+    }
+    RunOptions options = OptionsOf(tree.Path("A"), tree.Path(row.root_b), Direction::kAToB);
+    options.drives.fstab = tree.Path("fstab");
+    options.drives.media_folders.clear();
+    if (row.media) options.drives.media_folders.push_back(tree.Path("media"));
+    const std::string expected = row.stops ? "Drive not mounted: " + options.root_b : "";
+
+    ExpectForetold(options, expected, tree);
+    EXPECT_EQ(Outcome(options), expected);
+    EXPECT_EQ(tree.Exists(std::string(row.root_b) + "/f.txt"), !row.stops);
+  }
+}
+
+// One root, asked about again and again while its drive comes and goes: an answer found for one
+// run must not be kept for the next.
+TEST(RootChecksTest, ADriveIsLookedForAnewAtEachRun) {
+  TempTree tree;
+  tree.WriteFile("A/f.txt", "a");
+  tree.MakeFolder("stick");  // what the drive holds
+  tree.MakeFolder("usb");    // where it is mounted
+  tree.WriteFile("fstab", tree.Path("stick") + " " + tree.Path("usb") + " none bind,noauto 0 0\n");
+  RunOptions options = OptionsOf(tree.Path("A"), tree.Path("usb/b"), Direction::kAToB);
+  options.drives.fstab = tree.Path("fstab");
+  options.drives.media_folders.clear();
+  const std::string refused = "Drive not mounted: " + options.root_b;
+
+  ExpectForetold(options, refused, tree);
+  EXPECT_EQ(Outcome(options), refused);
+
+  BindMount drive(tree.Path("stick"), tree.Path("usb"));
+  if (!drive.failure().empty()) {
+    GTEST_SKIP() << "the runs on a mounted drive were not tried: " << drive.failure();
+  }
+  ExpectForetold(options, "", tree);
+  EXPECT_EQ(Outcome(options), "");
+  EXPECT_EQ(tree.ReadFile("stick/b/f.txt"), "a");
+
+  // There is something left to copy, so a run that went ahead now would fill the bare folder.
+  tree.WriteFile("A/g.txt", "g");
+  drive.Unmount();
+  const Lines before = tree.List();
+  ExpectForetold(options, refused, tree);
+  EXPECT_EQ(Outcome(options), refused);
+  EXPECT_EQ(tree.List(), before);
+
+  BindMount again(tree.Path("stick"), tree.Path("usb"));
+  ASSERT_EQ(again.failure(), "");
+  EXPECT_EQ(Outcome(options), "");
+  EXPECT_EQ(tree.ReadFile("stick/b/g.txt"), "g");
+}
+
 }  // namespace
 }  // namespace tandemark
